The frame journal pins the order of a frame only while game time runs at normal speed. Nothing checks what a paused frame does, that is, one with the time scale at 0. Physics steps, game-time waits and delayed calls should stand still, while updates, rendering, the GUI and real-time waits go on.

Please have the journal cover a paused frame, the first frame after the pause ends, and a paused frame that also destroys an object and loads a scene. Pause menus rely on this behaviour, so a regression should fail a test.

The journal test compares a frame's steps with a written list, so two swapped steps fail it. The opening comment promises exactly that: one frame, in the order World.h gives. What it does not touch is the time scale. Clock says that at a time scale of 0 game time stops, and so do physics steps and game-time waits, but no journal in this file states that.

The gap begins in Actor. When armInUpdate is set, Update starts NextFrame and EndOfNextFrame and invokes Call with a delay of 0.0. The two routines wait for a point of the frame, not for an amount of time, and the call has no delay to measure. None of them can show which clock a timed wait follows, so the actor needs waits with a real length before a pause can be observed.

I therefore give Actor a second switch, armWaitsInUpdate. On the first Update after it is set, the actor starts a game-time wait, a real-time wait, the two existing frame waits, and a delayed call. std::exchange clears the flag in the same way as it does for armInUpdate, so the waits begin once and later frames stay clean.

Extending what armInUpdate does would be shorter, but the existing journal is an exact list, and further routines there could put further entries into it. A separate flag that defaults to false leaves actors that do not set it exactly as they are. Reusing armInUpdate for the pause would also bring in the call with a delay of 0.0. Whether that call counts as due on a frozen clock depends on how DelayedCalls compares times, which I would still have to check, so I keep it out of the paused expectations.

The timed waits share one length, kShortWait, which is 0.02 s. The new tests use frames of 0.04 s, so a wait begun in one frame is over by the next, provided its clock advances. That leaves a margin of half a frame, and the result does not depend on rounding in a sum of float steps. A wait of exactly one frame would rest on an equality of accumulated times, and that is a poor thing to build a test on.

Here is the first case in numbers. Actor a begins its waits in the first frame, when game time and real time are both about 0.04 s, so both waits and the delayed call are due at about 0.06 s. I then set the time scale to 0 and step once. Real time reaches 0.08 s, so the real-time wait ends and the journal gets "a.real seconds". Game time stays at 0.04 s, so neither "a.game seconds" nor "a.timed call" may appear.

Then I set the time scale back to 1 and step again. Game time reaches 0.08 s, and the held wait and the held call both come due in that frame. The journal must show "a.game seconds" and then "a.timed call", because World runs due routines before due delayed calls. Checking this second frame matters: without it, a pause that simply dropped the waits would pass.

With the present actor, the same paused frame would tell me much less. Suppose Wait::Seconds read real time by mistake. The routines that armInUpdate starts never use a timed wait, so their entries would be the same with or without the mistake. With the new switch, "a.game seconds" turns up in the paused frame and the comparison fails.

Physics gets the same treatment. The paused journal holds no "fixed" and no "simulate" entry at all. The frame after it holds exactly two physics steps, since 0.04 s of game time makes two steps of the default 0.02 s. If the paused time were owed to physics, that frame would run four steps instead, and the list would catch it.

A pause should not freeze the rest of the frame, so I also build an object named "menu" while the time scale is 0. It must get its Start in the paused frame, then its Update, LateUpdate and OnGui after those of a. This is the pause menu in miniature. The two frame waits of a belong here as well: "a.routine" and "a.end of frame" have to appear, because those waits name a point of the frame and no amount of time.

The order of the two routine entries follows from the scheduler, which resumes routines in the order they were started. The actor starts its game-time wait first, the real-time wait second and NextFrame third, so the paused frame lists "a.real seconds" before "a.routine". The game-time wait leaves no entry there, although it is first in line, and that also shows that a held routine does not block those behind it.

The second test covers the end of a paused frame. Leaving a level from a pause menu means that a destroy and a scene load happen while game time stands still. The existing list already fixes the order of the load: "scene loading", the old actors' disable and destroy, the new actor's create and enable, "scene loaded", then "commit". I expect the same order at a time scale of 0, with "doomed.disable" and "doomed.destroy" ahead of it. I keep this apart from the first test, because a load would remove the actor whose held waits have to be seen after the pause.

Both tests compare whole lists and do not search for single entries. A search could say that "a.fixed" is absent, but it would miss a render that moved or an extra GUI pass. The existing expectation stays as it is, and the opening comment now mentions the paused game, since the file no longer describes one ordinary frame alone.

@@ -1,5 +1,6 @@
-// One frame, every step of it in order, as World.h lists them. Any two steps that swap
-// fail the comparison.
+// One frame, every step of it in order, as World.h lists them, and the frames of a paused
+// game (time scale 0). Any two steps that swap, or a step that runs when the pause should
+// hold it, fail the comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The length of the timed waits: over by the next 0.04 s frame, if their clock runs.
+constexpr double kShortWait = 0.02;
 
 // The systems' phases of the frame.
 struct Phases : EngineSystem {
@@ -33,6 +37,7 @@
     std::string id;
     bool spawnInFirstStep = false;
     bool armInUpdate = false;
+    bool armWaitsInUpdate = false;
 
     void Note(const char* what) {
         if (j) j->push_back(id + "." + what);
@@ -49,6 +54,13 @@
     }
     void Update() override {
         Note("update");
+        if (std::exchange(armWaitsInUpdate, false)) {
+            StartRoutine(GameSeconds());
+            StartRoutine(RealSeconds());
+            StartRoutine(NextFrame());
+            StartRoutine(EndOfNextFrame());
+            Invoke(&Actor::TimedCall, kShortWait);
+        }
         if (!std::exchange(armInUpdate, false)) return;
         StartRoutine(NextFrame());
         StartRoutine(EndOfNextFrame());
@@ -60,6 +72,7 @@
     void OnDestroy() override { Note("destroy"); }
 
     void Call() { Note("call"); }
+    void TimedCall() { Note("timed call"); }
     Routine NextFrame() {
         co_await Wait::NextFrame();
         Note("routine");
@@ -68,6 +81,14 @@
         co_await Wait::NextFrame();
         co_await Wait::EndOfFrame();
         Note("end of frame");
+    }
+    Routine GameSeconds() {
+        co_await Wait::Seconds(kShortWait);
+        Note("game seconds");
+    }
+    Routine RealSeconds() {
+        co_await Wait::RealSeconds(kShortWait);
+        Note("real seconds");
     }
 };
 
@@ -123,3 +144,61 @@
                "commit",  // systems' frame end
            }));
 }
+
+TEST(FrameJournal, APausedFrameHoldsPhysicsAndGameTimeUntilThePauseEnds) {
+    Journal j;
+    TestWorld t(0.04f);
+    t->AddSystem<Phases>().j = &j;
+    t->scenes.Register(0, "First", [&](World& w) { Add(w, j, "a").armWaitsInUpdate = true; });
+    ASSERT_TRUE(t->LoadSceneNow(0));
+    t.Step();  // a starts and begins its waits
+
+    t.SetTimeScale(0.0f);
+    t.Build([&](World& w) { Add(w, j, "menu"); });
+    j.clear();
+    t.Step();
+    EXPECT_EQ(
+        j, (Journal{
+               "input", "menu.start",  // then no physics step
+               "a.update", "menu.update",
+               "a.real seconds", "a.routine",  // the game-time wait and call are held
+               "a.late", "menu.late", "navigation", "render", "a.gui", "menu.gui", "present",
+               "a.end of frame", "commit",
+           }));
+
+    t.SetTimeScale(1.0f);
+    j.clear();
+    t.Step();
+    EXPECT_EQ(
+        j, (Journal{
+               "input",
+               // this frame's two physics steps, none for the paused one
+               "a.fixed", "menu.fixed", "simulate", "a.fixed", "menu.fixed", "simulate",
+               "a.update", "menu.update", "a.game seconds", "a.timed call",
+               "a.late", "menu.late", "navigation", "render", "a.gui", "menu.gui", "present",
+               "commit",
+           }));
+}
+
+TEST(FrameJournal, APausedFrameStillDestroysAndLoadsAScene) {
+    Journal j;
+    TestWorld t(0.04f);
+    t->AddSystem<Phases>().j = &j;
+    t->scenes.Register(0, "First", [&](World& w) { Add(w, j, "a"); });
+    t->scenes.Register(1, "Second", [&](World& w) { Add(w, j, "next"); });
+    ASSERT_TRUE(t->LoadSceneNow(0));
+    t.Step();
+
+    t.SetTimeScale(0.0f);
+    t.Build([&](World& w) { Add(w, j, "doomed"); });
+    t->Destroy(t->Find("doomed"));
+    ASSERT_TRUE(t->LoadScene(1));
+    j.clear();
+    t.Step();
+    EXPECT_EQ(
+        j, (Journal{
+               "input", "a.update", "a.late", "navigation", "render", "a.gui", "present",
+               "doomed.disable", "doomed.destroy", "scene loading", "a.disable", "a.destroy",
+               "next.create", "next.enable", "scene loaded", "commit",
+           }));
+}
